The connection tests do not check that a response timeout chosen when a connection opens governs commands sent without one of their own. They also do not check that the reply to such a timed-out command is dropped when it finally arrives. If it were not, a later caller could receive someone else's data. Cover both against the test Redis, without depending on a race.

`must_open` takes only a `ConnectionInfo` and calls `Connection::open(info)`, so a connection it opens always has the default `ConnectionOptions`. Those defaults allow 500 ms for each command's reply. A test that wants another response timeout has to call `Connection::open` itself and repeat the expectation and its message. The connection also promises that a timed-out command keeps its place in the pipeline and that its late reply is discarded. Replies are matched first in, first out, so a mistake there shifts every following reply by one.

I give `must_open` a second parameter, `ConnectionOptions options = {}`, and pass it on. Calls with one argument still open with the defaults, because `Connection::open` has the same default argument. `ConnectionOptions` is kept trivially copyable precisely so that coroutines can take it by value, so this signature fits that rule.

For the late reply I need a server that is silent at first and answers afterwards. A server that never answers can show the timeout but not what happens to the reply. `BLPOP` with a short server-side timeout would answer by itself, but then the test would race two timers on a slow machine. `BLPOP key 0` blocks until something is pushed, so a second connection decides when the reply exists, and it pushes only after the first command has returned. The key includes the process id, so that a list left by another run cannot satisfy the `BLPOP` at once.

I choose 700 ms for the response timeout because it is longer than the default. The test can then require that at least 700 ms have passed, and a connection that ignored the option would return after about 500 ms and fail. A value below the default would need an upper bound on the elapsed time, which a loaded machine could break. The 700 ms limit is meant to run out, so it stays unscaled, while the commands that must succeed wait under a scaled bound of 10 seconds. The price is a test that always takes at least 700 ms.

With `must_open(info)` a blocked `BLPOP` gives up after 500 ms, whereas with the new options it gives up after 700 ms with `RedisError::Kind::Timeout`. The connection must still be open at that point. The `RPUSH` then returns 1, and the blocked command receives an array holding the key and `late`. The next command on the first connection is `ECHO next`, and it must yield the string `next`; if the late reply were not discarded, it would yield that array instead. Finally, `EXISTS` must return 0, which shows that the `BLPOP` really consumed the element and that there was a late reply to discard. That check also means the test leaves no key behind when it passes.

@@ -48,8 +48,9 @@
 }
 
 // Opens a connection to the test Redis or fails the test.
-asio::awaitable<std::shared_ptr<Connection>> must_open(ConnectionInfo info) {
-  auto conn = co_await Connection::open(info);
+asio::awaitable<std::shared_ptr<Connection>> must_open(ConnectionInfo info,
+                                                       ConnectionOptions options = {}) {
+  auto conn = co_await Connection::open(info, options);
   EXPECT_TRUE(conn.has_value()) << (conn ? "" : conn.error().display());
   co_return conn.value_or(nullptr);
 }
@@ -223,6 +224,38 @@
         co_return 0;
       },
       1);
+}
+
+// The reply to a command that timed out must not reach the next caller.
+TEST(RedisConnection, ConfiguredResponseTimeoutAppliesAndTheLateReplyIsDiscarded) {
+  const auto info = test_info();
+  run_coroutine<int>([&]() -> asio::awaitable<int> {
+    ConnectionOptions options;
+    // Longer than the default, so that a connection ignoring it returns too early.
+    options.response_timeout = std::chrono::milliseconds(700);
+    auto conn = co_await must_open(info, options);
+    auto admin = co_await must_open(info);
+    if (!conn || !admin) co_return 0;
+    const auto bound = qor::testing::scaled(std::chrono::seconds(10));
+    const std::string key = fmt::format("qor:test:conn:late:{}", ::getpid());
+    // Blocks on the server until the push below, which follows the timeout.
+    const auto started = std::chrono::steady_clock::now();
+    auto blocked = co_await conn->command(cmd("BLPOP", key, "0"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= options.response_timeout);
+    EXPECT_FALSE(blocked.has_value());
+    if (!blocked) {
+      EXPECT_EQ(blocked.error().kind(), RedisError::Kind::Timeout);
+    }
+    EXPECT_TRUE(conn->is_open());
+    auto pushed = co_await admin->command(cmd("RPUSH", key, "late"), bound);
+    EXPECT_EQ(pushed.value(), integer_reply(1));
+    auto next = co_await conn->command(cmd("ECHO", "next"), bound);
+    EXPECT_EQ(next.value(), Reply::string("next"));
+    // The blocked command took the element, so its reply did come.
+    auto left = co_await admin->command(cmd("EXISTS", key), bound);
+    EXPECT_EQ(left.value(), integer_reply(0));
+    co_return 0;
+  });
 }
 
 // A redis-server of its own on a Unix socket (no TCP port), stopped at the end.
